A patch list file that an editor has saved as UTF-8 with a byte order mark is rejected today, although its text is correct. The mark counts as part of the first line, so the header does not match, and the error shows an expected and a found header that usually look identical on screen. A comment on the first line is not recognised as a comment either. Users write these lists by hand and cannot see what is wrong. Please accept a UTF-8 byte order mark at the very start of the stream and read the rest as usual.

GetData collects its lines with std::getline, trims each one with kPatchListBlanks, skips it if it starts with `#`, and otherwise pushes it into `lines`. The first non-empty line is then taken as the header. kPatchListBlanks holds the space and five control characters, so the three bytes EF BB BF that encode U+FEFF in UTF-8 survive the trim. They stay at the front of whatever text the first line holds.

That breaks the read in two ways. If the first line is the header, the comparison through AsciiLowerCase fails, because that function folds only A to Z and leaves other bytes alone. If the first line is a comment, `line.front()` is the byte EF rather than `#`, so the comment is kept and is then mistaken for the header. A first line that holds only the mark has the same fate, since it is not empty. In each case the user gets the "Invalid header line" error, and the extra bytes in its "found" part are normally invisible.

Take the expected header "Patch Names", a count of 2, ShouldAddIndices::Yes, and a stream with the mark directly before "Patch Names", then a blank line, then "Piano". At present the first entry of `lines` has 14 bytes against the 11 of m_header, so the result is "Invalid header line; expected Patch Names; found " followed by the mark and "Patch Names". With the mark removed the two strings are equal. By the reader's documented contract the result is then "Piano" and "1". Likewise, a first line of the mark plus "# my list" is reported as the found header today, whereas afterwards it is dropped like any other comment.

Adding the three bytes to kPatchListBlanks looks like the shortest way, but it is wrong. `is_any_of` matches single chars, so `trim_if` would strip any of those bytes from both ends of every line. A name that ends in "»", which is C2 BB in UTF-8, would lose its last byte and become invalid text. The mark has to be matched as a whole sequence, and only at the front of the first line.

The order matters too. The removal has to come before the trim, because there may be blanks between the mark and the header, and the trim can only reach them once the mark is gone. It then also precedes the `#` test. `compare` with position 0 is safe on an empty first line, and a line that holds only part of the sequence does not match and stays as it is.

Because the loop now needs to know whether it is on the first line, I move the gathering into a function of its own, ReadTrimmedLines, in the unnamed namespace. GetData then starts from a finished list of lines and does not carry that flag. The comment about comments and blank lines moves along with the loop, since it is still true there. `lines` stays non-const in GetData, because the names are probably moved out of it further down. I also add a short remark at the header comparison, and the description at the top of the file mentions the mark.

"First line" means the first line that a call reads. That fits a caller who rewinds the stream and reads again, because the mark is then met and removed again. Only one mark is removed, and a mark on any later line stays part of that line. A stream that holds nothing but the mark changes its error: it now gives "Invalid patch file; file appears to be empty" instead of the header error, which describes such a file better. The loader in support_lists.cpp returns what GetData gives, so it benefits without any change. Streams that do not start with the mark go through the same trim, comment test and push as before.

Tests should pin down the mark directly before the header, the mark before a first-line comment, the mark followed by spaces and then the header, and the mark alone with its "appears to be empty" message. One more test should put the mark in front of a name line and expect the name to keep it. Another should use a name ending in "»" and expect it to come back whole, which guards against anyone moving the bytes into the set of blanks later.

@@ -1,8 +1,8 @@
 /*
  * Reads a name list into a fixed number of slots, and lays one such list over another. GetData
- * first gathers the trimmed lines, then goes through header, blank line and names by position,
- * each step relying on the one before. It uses up the stream, so a second call without a rewind
- * reports an empty file.
+ * first gathers the trimmed lines, leaving out a UTF-8 byte order mark at the start of the stream,
+ * then goes through header, blank line and names by position, each step relying on the one before.
+ * It uses up the stream, so a second call without a rewind reports an empty file.
  */
 #include "file/io/patch_list_file_reader.h"
 
@@ -23,15 +23,27 @@
 
 constexpr const char* kPatchListBlanks = " \f\n\r\t\v";
 
-}  // namespace
+// U+FEFF in UTF-8. Some editors write it in front of the first line of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-PatchListFileReader::PatchListFileReader(std::istream& stream, std::int32_t count, std::string header)
-    : m_stream(stream), m_count(std::max<std::int32_t>(count, 0)), m_header(std::move(header)) {}
+// Removes one whole mark from the front of the line; a part of the mark stays.
+void RemoveByteOrderMark(std::string& line) {
+  if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
 
-Expected<std::vector<std::string>> PatchListFileReader::GetData(ShouldAddIndices indices) const {
+// Reads the stream to its end and returns the trimmed lines without the comments.
+std::vector<std::string> ReadTrimmedLines(std::istream& stream) {
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(m_stream, line)) {
+  bool isFirstLine = true;
+  while (std::getline(stream, line)) {
+    // Done before trimming, since blanks may stand between the mark and the text.
+    if (isFirstLine) {
+      RemoveByteOrderMark(line);
+      isFirstLine = false;
+    }
     boost::algorithm::trim_if(line, boost::algorithm::is_any_of(kPatchListBlanks));
     // Tested after trimming, so an indented `#` counts too. Comments go before positions are
     // counted and shift no number, while blank lines stay because they hold a place.
@@ -40,11 +52,22 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+}  // namespace
+
+PatchListFileReader::PatchListFileReader(std::istream& stream, std::int32_t count, std::string header)
+    : m_stream(stream), m_count(std::max<std::int32_t>(count, 0)), m_header(std::move(header)) {}
+
+Expected<std::vector<std::string>> PatchListFileReader::GetData(ShouldAddIndices indices) const {
+  std::vector<std::string> lines = ReadTrimmedLines(m_stream);
 
   const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
   if (header == lines.end()) {
     return Fail(Error("Invalid patch file; file appears to be empty"));
   }
+  // Only A to Z fold here, so a byte order mark still on the line would make the headers differ.
   if (AsciiLowerCase(*header) != AsciiLowerCase(m_header)) {
     return Fail(Error(fmt::format("Invalid header line; expected {}; found {}", m_header, *header)));
   }
